The table of optional feature parts checks status and dates only for being present. A feature read with the wrong date, the wrong status or an ignored time offset would still pass. The table should state which status id and name and which start and end date each row expects, and it should also cover a timeframe where just one of the two dates is usable. The copy tests have similar gaps: equal dates may both be absent, the status name goes unchecked, and no copy starts from a feature without optional parts. Reading and copying themselves must not change.

The table in the optional-parts test describes each row with two optional ids and three booleans: hasStatus, hasStart and hasEnd. The assertions compare parentId() and productId() with the expected ids, but for the status and the two dates they compare only has_value() with the boolean. The comment above the struct admits this, saying that the rows do not pin which date or status was read.

That is a real weakness, because these rows exist to describe fallbacks, and a fallback can go wrong by giving a wrong value as easily as by giving none. The row with only an end date has "2024-12-31" in its JSON, yet the present check on endDate() is satisfied by any date at all. A reader that took the year and dropped the month and day would pass that row.

The row with an offset shows it most clearly. Its start date is "2024-01-02T03:04:05+02:00", and the present lines ask only that startDate() has a value. If the offset were ignored and the text read as 03:04:05 UTC, the row would still pass, although the offset is the very thing the row is named after. With an expected value of 01:04:05 UTC on the same day, that reading is two hours out and the row fails.

So I want each row to carry the value it expects. An std::optional does this without losing the presence check: an expected std::nullopt matches only an absent value, and an expected date matches only a present and equal one. The ids in the same table already work this way, so the status and dates simply join them. The three booleans then have no job left and can go.

I considered keeping the booleans and adding the expected values beside them. That would let a row contradict itself, for example with hasEnd false and an expected end date. I also considered a separate test for the values, but it would repeat the same JSON texts and leave the table as weak as it is. Changing the columns of the table is the better choice.

The struct then has eight members, and positional rows would end in long runs of std::nullopt. I give the optional members a default of std::nullopt and write the rows with designated initializers. A row then names only what it expects to find, and everything it leaves out is expected to be absent. The row with everything null, for instance, shrinks to its description and its JSON, and it still checks that parent, product, status and both dates are absent.

The status needs a little care, since it is an object and not a text. I do not want to rely on the status type having an equality operator, which I would have to check first. I therefore turn the status that was read into an optional id and an optional name and compare each with its column. For the row with status {"id":"s","name":"Done"} the present check sees only true; the new ones see "s" and "Done". When no status is read, both become std::nullopt, so an unexpected absence is reported as a failed comparison, and no empty optional is dereferenced.

Plain dates are expected as local midnight, and that value is now needed in several places, so a small helper, localMidnight, builds it from year, month and day. It sits beside parse in the same anonymous namespace and keeps the rows short. The offset row is the exception: it states its expected instant in UTC directly, because it is a date with a time.

There is a limit to what these date comparisons show. QDateTime equality compares instants and not the time specification, so on a machine whose local zone is UTC, local midnight and UTC midnight are equal. I say so in the comment on the struct and do not add a time specification column. For the offset row I could only guess whether the value is kept with its offset or converted to UTC, and the instant is the same either way.

With values in the table, it becomes worthwhile to cover timeframes where only one date is usable. The existing rows have a pair of texts that both fail to parse and an end date beside a null start. I add a row with only a start date, one where the start is "none" beside a good end, and one where the end is "soon" beside a good start. For the second of these, "none" and "2024-12-31" must give an absent start and local midnight of 31 December 2024. This pins that one bad text does not discard its neighbour and that the good date lands on the correct side.

The copy test has a related gap. Its loop compares the start and end dates of each copy with those of the original, and two absent optionals are equal. If the original were read without dates, those comparisons would pass and prove nothing. I assert before copying that the original has local midnight of 1 January and 1 February 2024, matching its JSON. The comparisons in the loop stay as they are and now have a known value behind them.

In the same loop the status is checked by id alone, and it is dereferenced without first checking that it exists. A copy that lost the status would make the test dereference an empty optional, which is undefined behaviour and not a clean failure. I assert the presence first, as the rest of the loop body makes no sense without it, and then also compare the name with "Done".

Finally, the copy test starts from a feature with its optional parts filled in, so it cannot show a copy inventing a part. A second, short test copies a feature that has only an id and a name, with depth 1 and no parent name. The parent id, product id, status, dates and parent name must all stay absent, while id and name carry over. The description is compared with the one in the original, because how an absent description is represented is a matter for the reader, and this test need not take a position on it.

All of this is confined to the tests, so callers of the feature type notice nothing. I expect the new checks to hold today: the values follow from the JSON in the rows, from the rule that a plain date is local midnight, and from the usual meaning of an ISO 8601 offset. What changes is that a later mistake in a date, a status or a copy fails in a row whose SCOPED_TRACE names the case, or in a copy test that states the expected value.

@@ -15,6 +15,12 @@
 nlohmann::ordered_json parse(const char* text)
 {
     return nlohmann::ordered_json::parse(text);
+}
+
+// What a date without a time is read as: the start of that day in local time.
+QDateTime localMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
 // The three classifiers are checked independently for each name, because they do not exclude one
@@ -89,16 +95,18 @@
 // values must read as absent instead of failing; the next test lists the shapes that do fail.
 TEST(ProductboardFeatureReading, OptionalPartsAndTheirFallbacks)
 {
-    // Parent and product are compared by id, but status and dates only by presence, so the rows do
-    // not pin which date or status was read.
+    // A row names only the parts it expects to find; a part it leaves out must read as absent.
+    // Dates are compared as instants, so the rows do not pin whether a date is kept as local time,
+    // as UTC or with its offset.
     struct Case {
         const char* what;
         const char* json;
-        std::optional<QString> parentId;
-        std::optional<QString> productId;
-        bool hasStatus;
-        bool hasStart;
-        bool hasEnd;
+        std::optional<QString> parentId = std::nullopt;
+        std::optional<QString> productId = std::nullopt;
+        std::optional<QString> statusId = std::nullopt;
+        std::optional<QString> statusName = std::nullopt;
+        std::optional<QDateTime> startDate = std::nullopt;
+        std::optional<QDateTime> endDate = std::nullopt;
     };
     // The parent id comes from the nested feature first and from the parent's own id second: with
     // p3 nested and p2 plain the result is p3, and with a null nested id it is p2. The product
@@ -106,37 +114,55 @@
     // that is plain text is passed over, giving pr1, and list entries that are not objects give no
     // product.
     const Case cases[] = {
-        {"a bare feature", R"({"id":"f","name":"n"})", std::nullopt, std::nullopt, false, false, false},
-        {"everything null",
-         R"({"id":"f","name":"n","description":null,"parent":null,"product":null,"products":null,)"
-         R"("status":null,"timeframe":null})",
-         std::nullopt, std::nullopt, false, false, false},
-        {"parent as a plain id", R"({"id":"f","name":"n","parent":{"id":"p2"}})", "p2", std::nullopt, false, false,
-         false},
-        {"parent feature id wins over a plain id",
-         R"({"id":"f","name":"n","parent":{"feature":{"id":"p3"},"id":"p2"}})", "p3", std::nullopt, false, false,
-         false},
-        {"a null feature id falls back", R"({"id":"f","name":"n","parent":{"feature":{"id":null},"id":"p2"}})", "p2",
-         std::nullopt, false, false, false},
-        {"a component parent is no feature parent", R"({"id":"f","name":"n","parent":{"component":{"id":"c1"}}})",
-         std::nullopt, std::nullopt, false, false, false},
-        {"first of products", R"({"id":"f","name":"n","products":[{"id":"pr1"},{"id":"pr2"}]})", std::nullopt, "pr1",
-         false, false, false},
-        {"product wins over products", R"({"id":"f","name":"n","product":{"id":"pr0"},"products":[{"id":"pr1"}]})",
-         std::nullopt, "pr0", false, false, false},
-        {"product that is no object", R"({"id":"f","name":"n","product":"pr0","products":[{"id":"pr1"}]})",
-         std::nullopt, "pr1", false, false, false},
-        {"empty products", R"({"id":"f","name":"n","products":[]})", std::nullopt, std::nullopt, false, false, false},
-        {"products of texts", R"({"id":"f","name":"n","products":["pr1"]})", std::nullopt, std::nullopt, false, false,
-         false},
-        {"a status", R"({"id":"f","name":"n","status":{"id":"s","name":"Done"}})", std::nullopt, std::nullopt, true,
-         false, false},
-        {"dates that do not parse", R"({"id":"f","name":"n","timeframe":{"startDate":"none","endDate":"soon"}})",
-         std::nullopt, std::nullopt, false, false, false},
-        {"only an end date", R"({"id":"f","name":"n","timeframe":{"startDate":null,"endDate":"2024-12-31"}})",
-         std::nullopt, std::nullopt, false, false, true},
-        {"a date-time with an offset", R"({"id":"f","name":"n","timeframe":{"startDate":"2024-01-02T03:04:05+02:00"}})",
-         std::nullopt, std::nullopt, false, true, false},
+        {.what = "a bare feature", .json = R"({"id":"f","name":"n"})"},
+        {.what = "everything null",
+         .json = R"({"id":"f","name":"n","description":null,"parent":null,"product":null,"products":null,)"
+                 R"("status":null,"timeframe":null})"},
+        {.what = "parent as a plain id",
+         .json = R"({"id":"f","name":"n","parent":{"id":"p2"}})",
+         .parentId = "p2"},
+        {.what = "parent feature id wins over a plain id",
+         .json = R"({"id":"f","name":"n","parent":{"feature":{"id":"p3"},"id":"p2"}})",
+         .parentId = "p3"},
+        {.what = "a null feature id falls back",
+         .json = R"({"id":"f","name":"n","parent":{"feature":{"id":null},"id":"p2"}})",
+         .parentId = "p2"},
+        {.what = "a component parent is no feature parent",
+         .json = R"({"id":"f","name":"n","parent":{"component":{"id":"c1"}}})"},
+        {.what = "first of products",
+         .json = R"({"id":"f","name":"n","products":[{"id":"pr1"},{"id":"pr2"}]})",
+         .productId = "pr1"},
+        {.what = "product wins over products",
+         .json = R"({"id":"f","name":"n","product":{"id":"pr0"},"products":[{"id":"pr1"}]})",
+         .productId = "pr0"},
+        {.what = "product that is no object",
+         .json = R"({"id":"f","name":"n","product":"pr0","products":[{"id":"pr1"}]})",
+         .productId = "pr1"},
+        {.what = "empty products", .json = R"({"id":"f","name":"n","products":[]})"},
+        {.what = "products of texts", .json = R"({"id":"f","name":"n","products":["pr1"]})"},
+        {.what = "a status",
+         .json = R"({"id":"f","name":"n","status":{"id":"s","name":"Done"}})",
+         .statusId = "s",
+         .statusName = "Done"},
+        {.what = "dates that do not parse",
+         .json = R"({"id":"f","name":"n","timeframe":{"startDate":"none","endDate":"soon"}})"},
+        {.what = "only a start date",
+         .json = R"({"id":"f","name":"n","timeframe":{"startDate":"2024-03-05"}})",
+         .startDate = localMidnight(2024, 3, 5)},
+        {.what = "only an end date",
+         .json = R"({"id":"f","name":"n","timeframe":{"startDate":null,"endDate":"2024-12-31"}})",
+         .endDate = localMidnight(2024, 12, 31)},
+        // One text that is no date must not take the other date with it.
+        {.what = "a start that does not parse beside a good end",
+         .json = R"({"id":"f","name":"n","timeframe":{"startDate":"none","endDate":"2024-12-31"}})",
+         .endDate = localMidnight(2024, 12, 31)},
+        {.what = "an end that does not parse beside a good start",
+         .json = R"({"id":"f","name":"n","timeframe":{"startDate":"2024-03-05","endDate":"soon"}})",
+         .startDate = localMidnight(2024, 3, 5)},
+        // Two hours ahead of UTC, so the instant is two hours earlier on the UTC clock.
+        {.what = "a date-time with an offset",
+         .json = R"({"id":"f","name":"n","timeframe":{"startDate":"2024-01-02T03:04:05+02:00"}})",
+         .startDate = QDateTime(QDate(2024, 1, 2), QTime(1, 4, 5), Qt::UTC)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +171,12 @@
         // and an expected text only a present, equal one.
         EXPECT_EQ(feature.parentId(), c.parentId);
         EXPECT_EQ(feature.productId(), c.productId);
-        EXPECT_EQ(feature.status().has_value(), c.hasStatus);
-        EXPECT_EQ(feature.startDate().has_value(), c.hasStart);
-        EXPECT_EQ(feature.endDate().has_value(), c.hasEnd);
+        // An absent status gives an absent id and name, so these two checks cover its presence too.
+        const auto status = feature.status();
+        EXPECT_EQ(status ? std::optional<QString>(status->id()) : std::nullopt, c.statusId);
+        EXPECT_EQ(status ? std::optional<QString>(status->name()) : std::nullopt, c.statusName);
+        EXPECT_EQ(feature.startDate(), c.startDate);
+        EXPECT_EQ(feature.endDate(), c.endDate);
     }
 }
 
@@ -190,6 +219,10 @@
         parse(R"({"id":"f","name":"n","description":"d","parent":{"id":"p"},"products":[{"id":"pr"}],)"
               R"("status":{"id":"s","name":"Done"},"timeframe":{"startDate":"2024-01-01","endDate":"2024-02-01"}})"));
 
+    // The copies' dates are compared with these below, and two absent dates would be equal as well.
+    ASSERT_EQ(original.startDate(), localMidnight(2024, 1, 1));
+    ASSERT_EQ(original.endDate(), localMidnight(2024, 2, 1));
+
     const ProductboardFeature named = original.copyWith(2, QStringLiteral("Parent"));
     EXPECT_EQ(named.depth(), 2);
     EXPECT_EQ(named.parentName(), "Parent");
@@ -207,7 +240,9 @@
         EXPECT_EQ(copy->description(), "d");
         EXPECT_EQ(copy->parentId(), "p");
         EXPECT_EQ(copy->productId(), "pr");
+        ASSERT_TRUE(copy->status().has_value());
         EXPECT_EQ(copy->status()->id(), "s");
+        EXPECT_EQ(copy->status()->name(), "Done");
         EXPECT_EQ(copy->startDate(), original.startDate());
         EXPECT_EQ(copy->endDate(), original.endDate());
     }
@@ -215,4 +250,23 @@
     EXPECT_EQ(original.depth(), 0);
 }
 
+TEST(ProductboardFeatureCopy, LeavesAbsentPartsAbsent)
+{
+    // Nothing optional is filled in, so a part the copy made up would show here.
+    const ProductboardFeature original = ProductboardFeature::fromJson(parse(R"({"id":"f","name":"n"})"));
+
+    const ProductboardFeature copy = original.copyWith(1);
+    EXPECT_EQ(copy.depth(), 1);
+    EXPECT_EQ(copy.id(), "f");
+    EXPECT_EQ(copy.name(), "n");
+    EXPECT_EQ(copy.description(), original.description());
+    EXPECT_EQ(copy.parentId(), std::nullopt);
+    EXPECT_EQ(copy.productId(), std::nullopt);
+    EXPECT_FALSE(copy.status().has_value());
+    EXPECT_EQ(copy.startDate(), std::nullopt);
+    EXPECT_EQ(copy.endDate(), std::nullopt);
+    // There was no name to keep and none was given.
+    EXPECT_EQ(copy.parentName(), std::nullopt);
+}
+
 }  // namespace
